When the MIDI output is stored by number, such as "alsa:20:0", and that port is present but listed under its client's name, the program describes it only as "ALSA sequencer port 20:0". Users cannot tell which device that is. A sequencer choice that means a currently listed output should show that output's name, while the stored choice itself stays as the user wrote it.

In the sequencer branch of Describe, the loop walks the entries from SequencerOutputs and accepts one only when entry.choice equals the choice character for character. SequencerOutputs stores a port as "alsa:CLIENT NAME:PORT" and falls back to numbers only where two clients share a name. A choice written with numbers is equally valid, but it fails that string comparison for any port listed by name. It then gets the generic text built from substr(5), as if the port were absent. SoundSetup fills its output_ from Describe, both for the start choice and for a newly made one, so the poor name probably reaches the user.

Take client 20, named "Piano", with port 0 named "MIDI 1", which takes notes and whose client name is unique. It is listed with the choice "alsa:Piano:0" and the name "Piano: MIDI 1 (20:0)". Today Describe("alsa:20:0") returns the name "ALSA sequencer port 20:0"; with the new lookup it returns "Piano: MIDI 1 (20:0)". Describe("alsa:Piano:0") gives the listed entry in both cases. If client 20 has gone, Describe("alsa:20:0") still falls through to "ALSA sequencer port 20:0".

FindSequencerPort already turns either form of address into "CLIENT:PORT" numbers, so I use it to decide whether two addresses mean the same port. I resolve the choice, then resolve the address of each listed entry against the same ports, and take the entry whose numbers agree. Reading the numbers out of the "(20:0)" at the end of the display name would also work, but it would tie the lookup to the wording of a label. Building a name from clientName and portName here would duplicate what SequencerOutputs does. The exact comparison stays first, so a choice that matches a listed entry today gets that same entry. The ports are read once per call, so both lookups work on the same list.

The entry found by its numbers keeps the choice that was passed in and borrows only the name and the synthesizer flag. Returning "alsa:Piano:0" for "alsa:20:0" would be tempting, because it would match the list, but that field is the form in which the "MidiOut" setting is kept, and a description should not rewrite it. The settings dialog may therefore hold two choices with the same label if it adds the current output beside the listed ones; that still has to be checked. A port that exists but takes no notes has no listed entry, so it keeps the generic text.

A test with made-up ports should pin down the numeric choice for a port listed by name, checking both the borrowed name and the unchanged choice. It should also cover an exact match, a numeric choice with no such port, and a numeric choice for a port whose takesNotes is false. The last two should both give the "ALSA sequencer port" text.

@@ -15,6 +15,24 @@
 bool StartsWith(const std::string& text, const std::string& prefix)
 {
     return text.rfind(prefix, 0) == 0;
+}
+
+// The listed output that a sequencer choice means: the entry stored as that choice, else the name
+// of the same port listed under another address ("alsa:20:0" for a port listed by its client's
+// name), with the choice kept as given. None when no listed output is meant.
+std::optional<MidiOutputEntry> FindSequencerOutput(const std::string& choice, const std::vector<SequencerPort>& ports)
+{
+    const std::vector<MidiOutputEntry> outputs = SequencerOutputs(ports);
+    for (const MidiOutputEntry& entry : outputs)
+        if (entry.choice == choice)
+            return entry;
+    const std::optional<std::string> numbers = FindSequencerPort(choice.substr(5), ports);
+    if (!numbers)
+        return std::nullopt;
+    for (const MidiOutputEntry& entry : outputs)
+        if (FindSequencerPort(entry.choice.substr(5), ports) == numbers)
+            return MidiOutputEntry{choice, entry.name, entry.synthesizer};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -44,11 +62,10 @@
     if (choice == "null")
         return {choice, "No sound (null)", false};
     if (StartsWith(choice, kSequencerPrefix)) {
-        // A sequencer choice found among the current ports takes that port's entry; one not found
-        // is named by the text after "alsa:".
-        for (const MidiOutputEntry& entry : SequencerOutputs(Ports()))
-            if (entry.choice == choice)
-                return entry;
+        // A sequencer choice that means a listed output, by name or by numbers, takes that output's
+        // name; any other is named by the text after "alsa:".
+        if (const std::optional<MidiOutputEntry> entry = FindSequencerOutput(choice, Ports()))
+            return *entry;
         return {choice, "ALSA sequencer port " + choice.substr(5), false};
     }
     return {choice, choice, false};
